The Visualiza test in the print dialog tests claims that the emission date is committed when the preview closes, but a date should only be written once the pages are issued. It must also establish that closing the preview with nothing saved leaves the PPP without an emission date, so that looking at a form never dates it.

The test types 200524, the field reads 20/05/2024, and at the end `emissao(ppp)` must equal 20 May 2024. The pickers recorded there are two "Salvar PDF" ones, so the only preview it checks is one where saving was used. The check on `datePendingWhileOpen` carries the message "committed when the preview closes", which makes closing sound like the cause. Saving and closing happen in the same preview, so the final date cannot tell which of them matters.

Suppose the program wrote the date whenever the preview closed. With the present lines, the final value is still 20 May 2024 and the test passes, although a user who only looked at the form would have dated it. With the new lines, a first preview is closed with Escape and nothing saved, and `emissao(ppp)` must be null right after it. That faulty program would give 20 May 2024 there and fail. The report's `afterPrint` is documented as raised when the pages are printed or saved as PDF, and previewing alone is explicitly not issuing them, so null is the expected value.

I run this preview in the same test, before the one that saves, because the dialog, the PPP and the typed date are then identical and saving is the difference that counts. Putting it afterwards would prove nothing, since the date would already be stored. A separate test would have to repeat the typing of the date. Calling the driver with a replaced output would skip the real window, and the window's closing is exactly what is in doubt.

The sample PPP has errors, so the extra run needs its own Yes in `prompts.answers`; an unscripted question throws. A null date would also result if no preview ever appeared, so `closedUnsaved` is set inside the callback and checked first. The two messages on the later checks should name the save as the cause, while their expected values stay as they are.

@@ -133,6 +133,20 @@
     QTest::keyClicks(d.emissao()->lineEdit(), QStringLiteral("200524"));
     QTest::keyClick(d.emissao()->lineEdit(), Qt::Key_Tab);
     EXPECT_EQ(d.emissao()->text(), QStringLiteral("20/05/2024")) << "left, it shows the year it was read as";
+
+    // Looking at the pages does not issue them: a preview closed with nothing saved or printed
+    // leaves the PPP without an emission date.
+    prompts.answers = {true};  // the sample PPP has errors: show it anyway
+    bool closedUnsaved = false;
+    whenModalShown([&](QWidget* window) {
+        auto* preview = qobject_cast<report::ReportPreview*>(window);
+        ASSERT_TRUE(preview);
+        closedUnsaved = true;
+        QTest::keyClick(preview, Qt::Key_Escape);
+    });
+    click(d.visualiza());
+    EXPECT_TRUE(closedUnsaved) << "the preview was shown";
+    EXPECT_TRUE(emissao(ppp).isNull()) << "closing the preview alone writes no date";
 
     // The file the first save produces: the picked path "salvo" with .pdf added.
     const QString pdf = dir.filePath(QStringLiteral("salvo.pdf"));
@@ -176,8 +190,8 @@
     EXPECT_EQ(pageCount, 2);
     EXPECT_EQ(firstLabel, QStringLiteral("Página 1 de 2"));
     EXPECT_EQ(afterPageDown, QStringLiteral("Página 2 de 2"));
-    EXPECT_TRUE(datePendingWhileOpen) << "committed when the preview closes";
-    EXPECT_EQ(emissao(ppp), QVariant(QDate(2024, 5, 20)));
+    EXPECT_TRUE(datePendingWhileOpen) << "no date before the pages are saved";
+    EXPECT_EQ(emissao(ppp), QVariant(QDate(2024, 5, 20))) << "saving the PDF issued the pages";
     EXPECT_EQ(prompts.pickersShown, (QStringList{QStringLiteral("Salvar PDF"), QStringLiteral("Salvar PDF")}));
     EXPECT_EQ(pdf::pageCount(pdf), 2) << "the preview's pages, saved with .pdf added";
     EXPECT_TRUE(pdf::text(pdf).contains(QStringLiteral("20/05/2024")));
